The headers in a store reply are sometimes wrong. When the server folds a header over several lines, the value ends at the first line, and the rest is dropped or turns up as a header of its own. When a reply has trailer fields after its body, they are mixed in with the headers, so a name that occurs in both places no longer has the value the header had. A folded header should arrive as one value with its parts separated by a space, and trailer fields should stay out of the reply's headers, so that callers can trust what they read there.

`receiveHeader` is the libcurl header callback. It decodes the line it is given, trims the end, clears `headerLines` when it sees a status line and otherwise stores any line that is not empty. So it treats every stored line as a complete header of the reply. That assumption fails in two cases, because a header can span more than one line, and libcurl also sends lines here that do not belong to the header section.

The first case is folding. An HTTP/1 server may continue a header on a further line that begins with a space or tab. The form is deprecated, but clients still have to cope with it, and libcurl versions that do not unfold such headers pass each piece to the callback separately. Suppose the server sends `X-Note: first` and then a tab followed by `see: second`. The present lines store two entries. The code that later splits entries into names and values probably does so at the first colon, which gives `X-Note` the value `first` and invents a header `see` with the value `second`. A continuation without a colon is probably lost altogether.

The second case is trailers. After a chunked body the server may send further fields, and libcurl passes them to the same callback. The empty line that ends the headers arrives before them, but the present code ignores empty lines, so it cannot tell where the header section stops. With a header `ETag: "a"` and a trailer `ETag: "b"`, both go into `headerLines`. The later step probably joins repeated names, so a caller would read a combination of the two instead of `"a"`.

I want to fix both cases in the callback, because the evidence is still there. Whether a line continues a header depends on its first byte, and whether a field is a trailer depends on its position after the empty line. I could keep raw lines, including empty ones, and leave the sorting to the later parsing step, but then `headerLines` would hold things that are not headers. It is simpler for the list to hold one complete entry per header. I also prefer this to relying on libcurl to unfold, since the version the program runs with may differ, and a header that is already unfolded passes through my code as an ordinary line.

The continuation check has to look at the raw `data`, not at the trimmed `line`. A continuation made up of blanks alone becomes empty after `trimEnd()`, and it must not be mistaken for the end of the headers. So `continuesField` tests the first byte before the code asks whether `line` is empty. `joinFoldedLine` then trims the piece and appends it after one space, and a blank piece adds nothing. A continuation directly after the status line has no header to belong to, so it is dropped.

The end of the headers becomes a flag in `Transfer`, `headersEnded`, which the empty line sets. A transfer can contain several header sections, since an interim 100 or a redirect comes before the final answer. The status line must therefore reset the flag as well as clear the list, otherwise the final reply would lose its headers. The status line check stays first for that reason. The callback still returns `bytes` on every path, so libcurl never takes a skipped trailer for an error. The aggregate initialiser of `transfer` gains a value for the new member.

With the new lines, the first example gives one entry, `X-Note: first see: second`, and no header `see`. In the second example the trailer is skipped, so `ETag` keeps `"a"`. Ordinary headers are stored as before. A caller that reads a trailer through `VLStoreRawReply::headers` would no longer find it there. I consider that correct for a member named `headers`, but it is worth checking what the cover fetch and the online manager read from it.

A test can run `performStoreRequest` against a small local server that sends fixed bytes. It should pin down a folded header whose continuation contains a colon, a blank continuation followed by another header, and a chunked reply whose trailer repeats a header name. A redirect followed by a final reply with its own headers should confirm that the flag is reset.

@@ -18,9 +18,27 @@
 {
     const VLStoreChannel& channel;
     std::string body;
-    std::vector<juce::String> headerLines;
+    std::vector<juce::String> headerLines;   // one for each field, folded lines joined
+    bool headersEnded = false;               // the empty line after the fields has come
     bool tooLarge = false;
 };
+
+/*  A server may fold a header over several lines, each further one starting with a space
+    or a tab. Not every version of libcurl joins them: some hand them over one by one. */
+bool continuesField (const char* data, size_t bytes)
+{
+    return bytes > 0 && (data[0] == ' ' || data[0] == '\t');
+}
+
+// Adds a further line of a folded header to the header, with one space for the fold.
+void joinFoldedLine (std::vector<juce::String>& lines, const juce::String& line)
+{
+    const auto text = line.trim();
+
+    // Right after the status line there is no header to continue.
+    if (! lines.empty() && text.isNotEmpty())
+        lines.back() += " " + text;
+}
 
 size_t receiveBody (char* data, size_t size, size_t count, void* user)
 {
@@ -45,8 +63,22 @@
 
     // Each status line (an interim 100, a redirect) starts the headers afresh.
     if (line.startsWithIgnoreCase ("HTTP/"))
+    {
         transfer.headerLines.clear();
-    else if (line.isNotEmpty())
+        transfer.headersEnded = false;
+        return bytes;
+    }
+
+    // What follows the empty line are trailer fields, sent after the body: not headers.
+    if (transfer.headersEnded)
+        return bytes;
+
+    // Tested on the bytes as they came: a further line of blanks does not end the headers.
+    if (continuesField (data, bytes))
+        joinFoldedLine (transfer.headerLines, line);
+    else if (line.isEmpty())
+        transfer.headersEnded = true;
+    else
         transfer.headerLines.push_back (line);
 
     return bytes;
@@ -116,7 +148,7 @@
     if (handles.curl == nullptr)
         return reply;
 
-    Transfer transfer { channel, {}, {}, false };
+    Transfer transfer { channel, {}, {}, false, false };
     auto* curl = handles.curl;
 
     // With a POST the parameters are the body; the address goes without them.
